UnloadFramework decides whether the library can be closed by comparing two thread counts, and that can go wrong. If a thread from before loading has ended while a framework thread still runs, the counts match and the library is unmapped under running code. A failed count also looks like "no threads left". The decision should depend on which threads have appeared since loading. If the process's threads cannot be determined, before loading or at unload, the library should stay mapped and stderr should say so. When threads do remain, the existing message should be followed by each new thread's id and name.

UnloadFramework has to answer one question: does any thread of the framework still run? If one does, dlclose can unmap the code that thread is executing, and the process crashes. The present code answers with arithmetic. PreflightLoadFramework stores CountThreads() in sThreadsBefore just before dlopen, and UnloadFramework calls CountThreads() again and closes the library when threads <= sThreadsBefore + kSanitizerThreads.

A count only answers that question if every thread that existed before loading still exists at unload. Nothing in these lines ensures that. Suppose the process has two threads before loading, the caller with id 100 and another with id 101, so sThreadsBefore is 2. During the run thread 101 ends, and the framework starts thread 102, which is still running when the entry point returns. CountThreads() gives 2 again, the test 2 <= 2 + 0 holds in a build without the sanitizer, and dlclose is called although thread 102 belongs to the framework.

The second weakness is the failure value. CountThreads() returns -1 when /proc/self/task cannot be opened, and neither caller checks for it. With one thread before loading and a failed opendir at unload, the test reads -1 <= 1, so the library is closed precisely when the code knows nothing about its threads. A process that has run out of file descriptors after a long run is a plausible way to get there, because opendir needs one.

The failure misleads in the other direction too. If the first count fails and the second gives 1, the test 1 <= -1 is false, so the library stays mapped. That outcome is safe, but the message computes 1 - (-1) - 0 and reports 2 framework threads in a process that has a single thread. The count loop also treats any null from readdir as the end of the directory, so a read error halfway through yields a number that is too small and looks valid.

All of this goes away if the code remembers the threads themselves. The folder names under /proc/self/task are the kernel's thread ids, so the function that counts them already has the identities in hand and throws them away. I keep them as a set of strings, because they are only ever compared, printed and put into a path, and none of that needs a number. The threads that have appeared since loading are then the ids in the current set that are missing from the earlier one. In the first example that is {102}, so the library stays mapped and one thread is reported.

A failed listing needs a representation that cannot be mistaken for a result, so the listing returns std::optional and is empty if opendir fails or readdir stops on an error. readdir returns null in both situations and sets errno only for an error, which means errno has to be cleared before each call. The headers already rely on static_assert without a message, so the program is built as C++17 or later and std::optional is available.

If either listing is missing, I leave the library mapped. Keeping it costs some address space until the process ends, while closing it wrongly costs a crash. Both launchers return the result of LoadFramework directly from their own code, so they probably exit soon afterwards and would hardly feel the leftover mapping. The case gets its own message, because printing a thread count there would be inventing one. It should also be rare, as the framework path is itself resolved through /proc/self/exe.

Comparing identities brings in one hazard that the count does not have. If the entry point forks and it is the child that returns from it, the child's only thread has a new id. A plain comparison would take the caller itself for a framework thread and keep the library for no reason, whereas the count of 1 matches today. The calling thread is executing UnloadFramework, so it never has to be reported as a leftover. I therefore leave its id out of both listings, using the gettid system call, which works on C libraries that do not have a gettid wrapper.

The sanitizer allowance has to survive. Under ThreadSanitizer one additional thread appears inside the framework's run and stays to the end, and kSanitizerThreads is 1 for that. I subtract it from the number of new ids, so in such a build one new id still leads to dlclose, and three new ids are reported as 2 framework threads. I have no dependable way to tell which id is the sanitizer's, so the per-thread lines in that build include it, and a comment there should say so.

Since the ids are known at the point of the report, printing them is nearly free, and it turns "2 framework threads still run" into something that can be acted on. The kernel exposes each thread's name in the comm file of its folder, so I print the id and the name, one line per thread, after the existing message. That message keeps its wording and its number for the ordinary case. A thread can end between the listing and the read of its name, and then a question mark stands in for the name.

I considered waiting a little and listing again, to let threads that are just finishing disappear. I leave that out. It would add a delay and an arbitrary time limit to every shutdown with leftover threads, and it would fix neither the replaced thread nor the failed listing. A thread that is on its way out when the listing is taken keeps the library mapped, just as it does under the count.

Thread ids can be reused, so a framework thread could in principle receive the id of an earlier thread that has ended. The kernel hands ids out in rising order and wraps around only after its limit, so this would need a great many threads to be created during one run. Comparing start times from the stat file would rule it out, but the extra parsing does not seem justified here. A thread that the launching program itself starts during the run is still attributed to the framework, as it is under the count, and that errs on the safe side.

The place where the first listing is taken must not move. It has to come before dlopen, because the library's initialisers may start threads and those must count as the framework's. Forgetting the handle afterwards also stays as it is, so a later preflight opens the library again and takes a new listing. The public header says the library stays mapped when more threads run than before loading. That remains true, since more threads always means at least one new one. The comment at the top of the source speaks of thread counts and has to change.

A test should pin down the replaced thread first: start a helper thread, preflight, let the helper end, have the library start a thread that keeps running, and check that the library is still mapped after LoadFramework and that the thread's id appears on stderr. A second test can lower the descriptor limit inside the entry point so that opendir fails, and expect the library to stay mapped with the new message. A third should confirm that a run leaving no threads behind still closes the library and prints nothing, and a fork inside the entry point is worth the same check in the child.

@@ -3,18 +3,23 @@
  * unloads it again. The path, the library handle and the entry pointer are shared by the functions
  * here without a lock, so the calls belong on one thread. PreflightLoadFramework must succeed
  * before LoadFramework, which uses up the handle: another run needs another preflight.
- * UnloadFramework compares the thread counts from before loading and from now to choose between
- * closing the library and leaving it mapped.
+ * UnloadFramework compares the ids of the threads from before loading and from now: it closes the
+ * library when no thread of the framework is left, and leaves it mapped when one is or when the
+ * threads could not be listed.
  */
 #include "ZovCloudHelper_LauncherUtils.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #ifndef ZOV_LAUNCH_VERSION
@@ -38,8 +43,11 @@
 void* sFrameworkBundle = nullptr;
 ZovCloudHelper::LaunchFunction sLaunch = nullptr;
 std::string sFrameworkPath;
-// Threads of the process before the framework came (a sanitizer's own, say).
-int sThreadsBefore = 1;
+// Kernel thread ids, kept as text: they are only compared, printed and put into paths.
+using ThreadIds = std::set<std::string>;
+// Threads of the process before the framework came (a sanitizer's own, say), without the caller's.
+// No value when they could not be listed.
+std::optional<ThreadIds> sThreadsBefore;
 
 // ThreadSanitizer starts a thread of its own with the process's first
 // pthread_create, that is inside the framework; it stays to the end.
@@ -49,20 +57,57 @@
 constexpr int kSanitizerThreads = 0;
 #endif
 
-// Threads of the process, the caller's included.
-int CountThreads()
-{
-    // The kernel lists one numbered folder per thread here; without the two dot entries a process
-    // with three threads gives 3.
+// Threads of the process without the caller's, or no value when the list cannot be read to its end.
+std::optional<ThreadIds> ListOtherThreads()
+{
+    // The kernel lists one folder per thread here, named by the thread's id; without the two dot
+    // entries and the caller a process with three threads gives 2 ids.
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(tasks))
+        return std::nullopt;
+    ThreadIds ids;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] != '.')
-            ++count;
+            ids.insert(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(tasks);
-    return count;
+    if (!complete)
+        return std::nullopt;
+    // The caller is no leftover of the framework. Its id may even be new, when the entry point
+    // forked and the child returned from it.
+    ids.erase(std::to_string(::syscall(SYS_gettid)));
+    return ids;
+}
+
+// Threads that run now and did not run before the framework came, or no value when one of the two
+// lists is missing.
+std::optional<ThreadIds> ListStartedThreads()
+{
+    const std::optional<ThreadIds> now = ListOtherThreads();
+    if (!sThreadsBefore || !now)
+        return std::nullopt;
+    ThreadIds started;
+    for (const std::string& id : *now)
+        if (sThreadsBefore->count(id) == 0)
+            started.insert(id);
+    return started;
+}
+
+// The name of a thread, or "?" when it cannot be read (the thread may have ended meanwhile).
+std::string ThreadName(const std::string& id)
+{
+    char name[64] = "";
+    const std::string path = "/proc/self/task/" + id + "/comm";
+    if (std::FILE* comm = std::fopen(path.c_str(), "r")) {
+        if (std::fgets(name, sizeof name, comm))
+            name[std::strcspn(name, "\n")] = '\0';
+        std::fclose(comm);
+    }
+    return name[0] ? name : "?";
 }
 
 } // namespace
@@ -93,9 +138,9 @@
     if (sFrameworkBundle)
         return true;
     const char* path = FrameworkPath();
-    // Counted before dlopen, because the library's initialisers may already start threads, which
+    // Listed before dlopen, because the library's initialisers may already start threads, which
     // must count as the framework's.
-    sThreadsBefore = CountThreads();
+    sThreadsBefore = ListOtherThreads();
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of in the middle of
     // the run.
     sFrameworkBundle = path ? ::dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -124,16 +169,25 @@
 void UnloadFramework()
 {
     if (sFrameworkBundle) {
-        const int threads = CountThreads();
-        // With 1 thread before, no sanitizer thread and 3 now, the library stays mapped and 2
-        // threads are reported.
-        if (threads <= sThreadsBefore + kSanitizerThreads) {
+        const std::optional<ThreadIds> started = ListStartedThreads();
+        // With no sanitizer thread and 2 ids that were not there before, the library stays mapped
+        // and 2 threads are reported, however many of the earlier threads have ended.
+        const int threads = started ? static_cast<int>(started->size()) - kSanitizerThreads : 0;
+        if (!started) {
+            std::fprintf(stderr,
+                         "UnloadFramework - the threads could not be listed; the framework stays "
+                         "loaded\n");
+        } else if (threads <= 0) {
             ::dlclose(sFrameworkBundle);
         } else {
             std::fprintf(stderr,
                          "UnloadFramework - %d framework threads still run; the framework stays "
                          "loaded\n",
-                         threads - sThreadsBefore - kSanitizerThreads);
+                         threads);
+            // A sanitizer's own thread is among these, since its id is not known.
+            for (const std::string& id : *started)
+                std::fprintf(stderr, "UnloadFramework - thread %s (%s)\n", id.c_str(),
+                             ThreadName(id).c_str());
         }
         // Forgotten in both cases, so a later preflight calls dlopen again even if the library
         // stayed mapped.
